The tests for the cases in which the main window's list must refuse editing are weaker than they look. Where a dialog must not open, one that opens by mistake blocks the test instead of failing it. The scan test sets the model's lock itself, so it would pass if the window forgot to, and it never tries Return, Enter or a sort by size or path. Stopping a scan is not covered, and the fake scan would sleep through a stop. Please cover refusal during a scan and without a selection, and editing after a stop, with failures that name the command.

The tests in question are about absence: a command is given, and the list must stay as it is. Such a test is only worth something if a wrong reaction makes it fail quickly and visibly. Two places fall short of that today. The end of the insert test calls BtnInsertClick with nothing selected, and the scan test calls BtnInsertClick and ListView1DblClick with rows selected while a scan runs. In both, a dialog that opens by mistake is modal and nobody answers it.

The insert test even says so in its comment: no answer is prepared, and a dialog opening by mistake would block the test. A blocked test is the worst form of failure, because the run ends in a timeout without saying which expectation broke. The helper modalsOpenedBy fits here, since it closes whatever dialog comes up and returns a count that can be compared with 0. The call to BtnInsertClick can go through it unchanged, and the row count of 7 is still checked afterwards.

The scan test has a second problem. It calls setLocked(false), replaces the catalogue and then calls setLocked(true). From that moment the lock is the test's own, so if the window stopped locking the model when a scan starts, setData would still be refused and the test would still pass. The unlocking is also unnecessary, because the model's header says that clearing and replacing stay possible while it is locked.

So I check isLocked right after the scan has started and then call replaceCatalogue with the lock left alone. The header describes the locked state as the one in which a scan is running, which is why I expect true at this point. If the window sets the lock somewhere later than the start command, this check would show it, and that would be worth knowing in itself.

The choice of commands is thin as well. The scan test sends Delete, Insert and F2, but neither Return nor Enter, although both are keys that edit the selected row. Its only sort is ListView1ColumnClick(0), the name column. The rows captioned 1 to 5 are in name order already, so a sort that wrongly went ahead would leave them exactly where they are.

With concrete values, the five rows have the sizes 3KB, 6KB, 2KB, 5KB and 1KB. Under the present lines, a name sort that is not refused gives 1,2,3,4,5, the same as a refused one. Under the new lines, ListView1ColumnClick(1) is tried too, and an unrefused sort by size, which puts the largest first, would give 2,4,1,3,5. Comparing the whole catalogue with a copy taken before then fails. The sort by path does the same job from another side, because the paths fall from the first row to the last. I keep the name sort so that no present check is lost.

The present test also gives all its commands in one go and looks at the result afterwards. If the captions were wrong, the failure would not say whether the key, the command or the drop was responsible. I prefer a small list of named attempts and one function that runs each of them, with SCOPED_TRACE giving the name. After each attempt it checks the dialog count, the in-place editor and the catalogue.

Comparing the whole catalogue rather than only the captions matters for the edit commands, because a change to a size or path would not show in the captions. The copy is taken once, before the first attempt, so a late change is also measured against the starting state. The price is a short wait per attempt, which modalsOpenedBy probably needs to let a dialog opened late appear. With nine attempts on the selection and three sorts, I consider that acceptable.

The same list of attempts serves the case without a selected row. There I set the current row to 2 with NoUpdate after clearing the selection, because a command that fell back to the current row would otherwise go unnoticed. ListView1DragDrop is part of the list, and with no selected rows it has nothing to move. I do not check the status line in this test, since the delete command may write its text even when it removes nothing. During a scan the status line is still checked, because the lines after the attempts remain.

I considered putting a prepared answer in front of each command instead, in the style of the other dialog tests. That suits dialogs that must open: a prepared answer expects a dialog and would complain when none comes, which is the opposite of what these tests want. Counting is the better tool for absence, and it keeps each attempt to one line.

Stopping needs a change to the fake scan first. It waits on m_changed with a predicate that reads m_released and the stop flag. A condition variable evaluates its predicate on entry and after each wakeup, but only releaseScan notifies it. The window's stop request just sets an atomic flag. For example, if stop becomes true while the scan is waiting, the present predicate would be true but is never evaluated, so the worker sleeps on until releaseScan is called.

The new wait checks both flags in a loop and calls wait_for with 5 milliseconds, so with the same input the worker sees stop shortly afterwards and returns. The window has no access to m_changed, so it cannot notify it, and giving it such access for a test would be wrong. The lock is held whenever m_released is read, as before, so a release still cannot be missed. I also fill in result.Stopped from the flag, because the scanner's contract is that it tells whether stop was set when the scan ended. A scan that is simply released reports false there, which is the default today.

With that in place, a test can start a scan, call BtnStop1Click and wait for scanFinished without ever calling releaseScan. The signal is documented to come after the finished rows are in the list, so the three rows of the fake must be there. The test then checks that the scan is no longer running and the model is unlocked. A sort by path turns 1,2,3 into 3,2,1, and F2 on the middle row must open the editor with the text 2. That shows the model and the list's own keys both working again, not just the flag being cleared. The spy is created before the stop for the same reason as in the existing scan test: the signal must not come before anyone listens.

Starting the scan is now needed twice, so it becomes a fixture function that returns scanRunning. I return a bool rather than assert inside it, because an ASSERT in a helper only leaves the helper and the test body would carry on. The remaining risk is timing on a slow machine, but nothing depends on the 5 milliseconds being exact, and the wait for the finished signal has the same generous limit of 10000 milliseconds that the present test uses.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -172,16 +173,63 @@
         return nullptr;
     }
 
-    // A scan that holds until released, so the window's state during a scan can be tried.
+    // One way to an editing command, with the name a failure is reported under.
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The keys and commands that work on the selected rows. With the rows 1 and 2 of five selected
+    // and nothing in the way, each of them would open a dialog or an editor or change the rows.
+    std::vector<Attempt> selectionCommands()
+    {
+        return {
+            {"Delete key", [this] { key(Qt::Key_Delete); }},
+            {"Insert key", [this] { key(Qt::Key_Insert); }},
+            {"F2 key", [this] { key(Qt::Key_F2); }},
+            {"Return key", [this] { key(Qt::Key_Return); }},
+            {"Enter key", [this] { key(Qt::Key_Enter); }},
+            {"delete command", [this] { main->BtnDeleteClick(); }},
+            {"insert command", [this] { main->BtnInsertClick(); }},
+            {"double click", [this] { main->ListView1DblClick(); }},
+            {"drop on row 4", [this] { main->ListView1DragDrop(4); }},
+        };
+    }
+    // Runs the attempts one by one; none may open a dialog or an editor or change any row. A
+    // dialog that opens by mistake is closed and counted, so it fails the test and does not block
+    // it.
+    void expectNoEdit(const std::vector<Attempt>& attempts)
+    {
+        const Catalogue before = model().catalogue();
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_EQ(modalsOpenedBy(attempt.run), 0);
+            EXPECT_FALSE(captionEditorOpen());
+            EXPECT_EQ(model().catalogue(), before);
+        }
+    }
+
+    // Starts the scan below from the button bar; false when it did not start.
+    [[nodiscard]] bool startScan()
+    {
+        fakes::editPath(*main)->setText("/tmp");
+        QTest::mouseClick(fakes::barButton(*main, "SBtnStart1"), Qt::LeftButton);
+        return main->scanRunning();
+    }
+    // A scan that holds until released or stopped, so the window's state during a scan can be
+    // tried.
     ScanFunction scanFunction()
     {
         // The result does not depend on the input: three numbered rows come back whatever path was
         // entered. Once released, the flag stays set, so a later scan would not wait at all.
         return [this](const ScanInput&, const std::atomic<bool>& stop, const ScanReport&) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_released || stop.load(); });
+            // The window sets the stop flag without notifying m_changed, so the flag is looked at
+            // again every few milliseconds.
+            while (!m_released && !stop.load())
+                m_changed.wait_for(lock, std::chrono::milliseconds(5));
             ScanResult result;
             result.Scanned = true;
+            result.Stopped = stop.load();
             result.Rows = numbered(3);
             return result;
         };
@@ -252,9 +300,9 @@
 
     // Without a selected row no dialog opens at all.
     list->selectionModel()->clearSelection();
-    // No answer is prepared here: a dialog opening by mistake would block the test. The count
-    // stays at 7, the five first rows and two inserts.
-    main->BtnInsertClick();
+    // modalsOpenedBy() closes a dialog that opens by mistake, so the test fails instead of
+    // hanging. The count stays at 7, the five first rows and two inserts.
+    EXPECT_EQ(modalsOpenedBy([&] { main->BtnInsertClick(); }), 0);
     EXPECT_EQ(model().rowCount(), 7);
 }
 
@@ -484,6 +532,15 @@
     list->selectionModel()->clearSelection();
     key(Qt::Key_F2);
     EXPECT_FALSE(captionEditorOpen());
+}
+
+TEST_F(Editing, WithoutASelectedRowNoCommandEditsTheCurrentOne)
+{
+    list->selectionModel()->clearSelection();
+    // A current row that is not selected: a command that fell back to it would be noticed.
+    list->selectionModel()->setCurrentIndex(model().index(2, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(main->selectedRows().empty());
+    expectNoEdit(selectionCommands());
 }
 
 TEST_F(Editing, F1OpensTheHelpEvenWhileACaptionIsEdited)
@@ -608,26 +665,24 @@
 
 TEST_F(Editing, NothingEditsTheCatalogueWhileAScanRuns)
 {
-    fakes::editPath(*main)->setText("/tmp");
-    QTest::mouseClick(fakes::barButton(*main, "SBtnStart1"), Qt::LeftButton);
     // The scan is held in scanFunction() from here until releaseScan(), so the checks in between
     // meet a scan that is truly running.
-    ASSERT_TRUE(main->scanRunning());
-    // The scan cleared the list; rows that arrive by other ways (none do) must stay as they are.
-    model().setLocked(false);
+    ASSERT_TRUE(startScan());
+    // The lock has to be the window's own, so the test only looks at it. A locked model still
+    // takes a whole new catalogue, which gives the commands rows to work on.
+    EXPECT_TRUE(model().isLocked());
     model().replaceCatalogue(numbered(5));
-    model().setLocked(true);
     select({1, 2});
     main->setStatusText("Searching ...");
 
-    key(Qt::Key_Delete);
-    key(Qt::Key_Insert);
-    key(Qt::Key_F2);
-    main->BtnDeleteClick();
-    main->BtnInsertClick();
-    main->ListView1DblClick();
-    main->ListView1ColumnClick(0);
-    main->ListView1DragDrop(4);
+    expectNoEdit(selectionCommands());
+    // By name the rows are in order already, so only the other two columns can show a sort that
+    // was not refused.
+    expectNoEdit({
+        {"sort by name", [&] { main->ListView1ColumnClick(0); }},
+        {"sort by size", [&] { main->ListView1ColumnClick(1); }},
+        {"sort by path", [&] { main->ListView1ColumnClick(2); }},
+    });
     EXPECT_FALSE(main->ListView1DragOver(list));
     EXPECT_FALSE(model().setData(model().index(0, 0), "x"));
     EXPECT_FALSE(captionEditorOpen());
@@ -643,6 +698,26 @@
     // The scan brought its own three rows, "1" to "3". Deleting the first one shows that editing
     // works again after the scan.
     EXPECT_EQ(captions(model()), "2,3");
+}
+
+TEST_F(Editing, AStoppedScanGivesTheListBackForEditing)
+{
+    ASSERT_TRUE(startScan());
+    QSignalSpy finished(main.get(), &TMainWindow::scanFinished);
+    // The scan is never released here, so it is the stop alone that ends it.
+    main->BtnStop1Click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(main->scanRunning());
+    EXPECT_FALSE(model().isLocked());
+    EXPECT_EQ(captions(model()), "1,2,3");
+
+    // The paths fall from the first row to the last, so sorting by them turns the list round.
+    main->ListView1ColumnClick(2);
+    EXPECT_EQ(captions(model()), "3,2,1");
+    select({1});
+    key(Qt::Key_F2);
+    ASSERT_TRUE(captionEditorOpen());
+    EXPECT_EQ(captionEditor()->text(), "2");
 }
 
 TEST_F(Editing, OptionsOpenedByTheWindowShowTheSettingsAndKeepControlsOnCancel)
